The loader tests only ever have one load under way at a time, although the thread count, the relay and the keep budget are shared by all open documents. Please cover several documents: loads running side by side, shutdown while several are under way, and a text that fits its own limit but exceeds the total, including what happens once room is freed. Also show that a refused start sends no end, leaves other documents alone and does not block a later load. A test that stops early must not leave the application marked as running.

The loader tests follow one document at a time. `NoSecondLoaderWhileOneRuns` claims a single `TSyncTeX` by hand, checks that the start is refused and that `SyncTeXThreadCount` stays 0, and then clears `Loading`. The large-file test also follows one object, from Pending to Ready. Yet the count, the relay and the keep budget belong to the whole process, so the interesting mistakes appear only when two or more documents use them together.

The refusal test ends too early. It shows that a claimed object gets no loader, but it does not look for an end event from the refused start, and it does not show that another document can still load. It also clears `Loading` without showing that the object is usable afterwards. A start that left something behind in the object would pass.

I extend that test in place, because the claim it sets up is exactly the state I need. After the refusal I pump the event loop once and expect `receiver.ends` to be 0. Then a second object loads and ends Ready while the first still has `Loading` set and `Ready` clear. Once the claim is released, the first object loads as well and the receiver has seen 2 ends.

The next case is plain parallel loading. Three documents are written first and started afterwards, so that the starts lie close together. I cannot force the threads to overlap, and the test does not claim that they do. It states what must hold for any interleaving: 3 ends arrive, the count is 0, and each object holds its own file.

The value of `runningAtEnd` needs care here. The first or second end may be handled while another loader still runs, so 0 is not guaranteed at those moments. By the time the third end is handled, every loader has posted its end, so I check the value only after `receiver.ends` has reached 3.

Checking `Ready` alone would miss two loads that mix up their texts. I therefore give each document boxes with a source line of its own: 20, 21 and 22. The object for document 1 must contain `(1,21:` and neither `(1,20:` nor `(1,22:`. `SyncFileName` is compared for each object too.

Shutdown with several loads has a race that the test must allow for. Some loads may finish before `StopSyncTeXLoaders` reaches them, and others are cancelled. Demanding that none is Ready would make the test depend on timing. What holds either way is that `Loading` is clear, the count is 0, and `Ready` agrees with `Data` being non-empty. The loader's contract says that the end of a thread reaches the page view, so I also expect 3 ends once the loop runs.

For the keep budget, the existing test exceeds the limit of one document: it sets `ScopedKeepLimits` through a pair of numbers, and its text alone is too large. The other limit, the total, is a separate condition in `TSyncKeepBudget`, and it depends on what other documents already hold. I set both limits to 1,200,000, so a single text of a little over 600,000 bytes is allowed and two of them are not.

The numbers work out as follows. One closed box for line 9 is 17 bytes, and the page opens with 3 bytes. After 35,294 boxes the page has 600,001 bytes, and its closing line brings it to 600,004. Two such pages already make 1,200,008 bytes before the preambles are counted, which is over 1,200,000. One document alone uses about half of the limit, which leaves room if the budget counts somewhat more than the bare text.

I build this text as one page with many boxes, not as many small pages like the padding in the large-file test. Each page probably costs an index entry, and thousands of them would make the memory use harder to predict if the index were ever counted. A single page keeps the index small, and the text remains well formed. The same helper, given a line number and a size, also supplies the marked documents for the parallel case.

In the total-limit test the first load ends Ready and the second ends Pending with empty `Data`. `Used()` must be the same before and after the refusal, because `TryTake` promises to leave the count alone when it fails. A forward search on the second object then loads it on the main thread, finds page 1 and makes it Ready even though the total is exceeded. The first document has to stay Ready throughout, since nothing gives the budget the right to evict it.

The other half of that behaviour is giving memory back. Once the first object is destroyed, a new loader for the second one should keep its text. The loader thread shares ownership of its object, so it could still hold a reference for a moment after the end event is handled. I call `StopSyncTeXLoaders` before `first.reset()`, so that the reset really destroys the object and its destructor releases the bytes. Without that join the test would be flaky.

`App.AppRunning` needs attention because a second test now sets it. Today the large-file test clears the flag in its last statement, and a failing `ASSERT_TRUE` returns before that line is reached, so the flag would stay true for later tests. I move the reset into `TearDown`, which runs after a failed assertion as well. A small guard class would also work, but `TearDown` already restores the relay's receiver, so the flag fits beside it.

Two further helpers keep the cases short: one creates an object and starts its load, the other waits until the receiver has counted a given number of ends. They need no change to the loader or to any header; `<vector>` and the budget's own header become direct includes because the tests now use them by name. The opening comment should mention the shared resources and the additional reset, and it should no longer say that the count is checked after each end.

@@ -3,13 +3,15 @@
  * into a shared TSyncTeX, then pumps the event loop until the relay passes the end event to a
  * Receiver that stands in for the page view. The fixture writes gzip-packed documents whose
  * preamble names main.tex in a temporary folder. SetUp installs the receiver on the relay
- * singleton; TearDown calls StopSyncTeXLoaders, drops queued end events and clears the receiver,
- * so no load or event crosses into the next test. SyncTeXThreadCount, the shared count of running
- * loaders, is checked after each end.
+ * singleton; TearDown calls StopSyncTeXLoaders, drops queued end events, clears the receiver and
+ * resets App.AppRunning, so no load, event or flag crosses into the next test. Some tests load
+ * several documents, which share SyncTeXThreadCount (the count of running loaders), the relay and
+ * the keep budget.
  */
 #include "synctex/SyncTeXLoader.h"
 
 #include "base/AppState.h"
+#include "synctex/SyncKeepBudget.h"
 #include "synctex/SyncTeX.h"
 #include "synctex/SyncTeXRelay.h"
 #include "EventWait.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,9 @@
         // An end posted by a loader this test did not wait for must not reach the next test.
         QCoreApplication::removePostedEvents(TSyncTeXRelay::instance(), SyncTeXLoadEndedEvent);
         TSyncTeXRelay::instance()->setReceiver(nullptr);
+        // Tests that search a pending document set this; it is reset here so that a failed ASSERT
+        // does not leave it set.
+        App.AppRunning = false;
     }
     QString writeDocument(const QString &name, const QByteArray &padding = QByteArray())
     {
@@ -74,6 +80,29 @@
         // large while the file on disk stays small.
         writeBytes(file, gzipBytes(syncPreamble(main) + "{1\n(1,1:1,2:3,4,5\n)\n}1\n" + padding));
         return file;
+    }
+    // Padding for writeDocument: page 2, filled with closed boxes of this source line until it has
+    // at least size bytes. It is a single page, so the index of the text stays small.
+    static QByteArray pageOfBoxes(int line, qsizetype size)
+    {
+        const QByteArray box = "(1," + QByteArray::number(line) + ":1,2:3,4,5\n)\n";
+        QByteArray page = "{2\n";
+        while (page.size() < size)
+            page += box;
+        page += "}2\n";
+        return page;
+    }
+    // Starts a load of file into an object of its own.
+    static std::shared_ptr<TSyncTeX> startLoad(const QString &file)
+    {
+        auto sync = std::make_shared<TSyncTeX>();
+        EXPECT_TRUE(StartSyncTeXLoader(file, sync));
+        return sync;
+    }
+    // Runs the event loop until the receiver has been told of this many ends since SetUp.
+    bool waitForEnds(int ends)
+    {
+        return processEventsUntil([&] { return receiver.ends == ends; });
     }
 };
 
@@ -107,8 +136,24 @@
     ASSERT_TRUE(sync->ClaimLoading());
     EXPECT_FALSE(StartSyncTeXLoader(writeDocument("a.synctex.gz"), sync));
     EXPECT_EQ(SyncTeXThreadCount.load(), 0);
+    // Nothing was started, so no end may be told either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.ends, 0);
+
+    // The claim holds for its own object alone: another document loads meanwhile.
+    const auto other = startLoad(writeDocument("other.synctex.gz"));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(other->Ready);
+    EXPECT_TRUE(sync->Loading);
+    EXPECT_FALSE(sync->Ready);
+
     // Releases the claim taken by hand, since no loader exists to release it.
     sync->Loading = false;
+    // The refusal has left nothing behind that would stop a later load.
+    ASSERT_TRUE(StartSyncTeXLoader(dir.filePath("a.synctex.gz"), sync));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(sync->Ready);
+    EXPECT_FALSE(sync->Loading);
 }
 
 TEST_F(SyncTeXLoader, AFailedLoadIsReportedAndCountedToo)
@@ -179,6 +224,50 @@
     // A load started after the stop runs to Ready, so stopping leaves no lasting cancel behind.
     ASSERT_TRUE(StartSyncTeXLoader(writeDocument("a.synctex.gz"), next));
     ASSERT_TRUE(processEventsUntil([&] { return next->Ready.load(); }));
+}
+
+TEST_F(SyncTeXLoader, LoadsOfSeveralDocumentsEachEndWithTheirOwnData)
+{
+    // All files are written first, so that the starts follow each other closely. The boxes of
+    // document i have line 20 + i, which tells the texts apart.
+    std::vector<QString> files;
+    for (int i = 0; i < 3; ++i)
+        files.push_back(writeDocument(QString("doc%1.synctex.gz").arg(i), pageOfBoxes(20 + i, 100000)));
+    std::vector<std::shared_ptr<TSyncTeX>> loads;
+    for (const QString &file : files)
+        loads.push_back(startLoad(file));
+    ASSERT_TRUE(waitForEnds(3));
+    // Earlier ends may see other loaders running; the last one sees none.
+    EXPECT_EQ(receiver.runningAtEnd, 0);
+    EXPECT_EQ(SyncTeXThreadCount.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TSyncTeX &sync = *loads[size_t(i)];
+        EXPECT_TRUE(sync.Ready);
+        EXPECT_FALSE(sync.Loading);
+        EXPECT_EQ(sync.SyncFileName.get(), files[size_t(i)]);
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray mark = "(1," + QByteArray::number(20 + k) + ":";
+            EXPECT_EQ(sync.Data.contains(mark), k == i);
+        }
+    }
+}
+
+TEST_F(SyncTeXLoader, ShutdownJoinsSeveralLoads)
+{
+    const QString file = writeDocument("a.synctex.gz", pageOfBoxes(9, 4 << 20));
+    std::vector<std::shared_ptr<TSyncTeX>> loads;
+    for (int i = 0; i < 3; ++i)
+        loads.push_back(startLoad(file));
+    StopSyncTeXLoaders();
+    EXPECT_EQ(SyncTeXThreadCount.load(), 0);
+    for (const auto &sync : loads) {
+        EXPECT_FALSE(sync->Loading);
+        // A load may have finished before the stop reached it; a cancelled one keeps no data.
+        EXPECT_EQ(sync->Ready.load(), !sync->Data.isEmpty());
+    }
+    // Finished or cancelled, each loader has its end told.
+    EXPECT_TRUE(waitForEnds(3));
 }
 
 // A file beyond the keep budget is not kept by its loader; the next search reads it on the
@@ -208,6 +297,55 @@
     EXPECT_TRUE(sync->Ready);
     EXPECT_FALSE(sync->Pending);
     EXPECT_EQ(UpdateSyncText(sync.get()), "SyncTeX.gz: Ready");
-    // Resets the global flag set at the start of the test, so later tests see it cleared.
-    App.AppRunning = false;
-}
+}
+
+// Each text fits the limit of one document, but the two together are beyond the total.
+TEST_F(SyncTeXLoader, ALoadBeyondTheTotalLimitEndsPendingBesideAKeptOne)
+{
+    const ScopedKeepLimits limits({1200000, 1200000});
+    App.AppRunning = true;
+    const QString file = writeDocument("big.synctex.gz", pageOfBoxes(9, 600000));
+    const auto first = startLoad(file);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(first->Ready);
+    const qint64 kept = TSyncKeepBudget::Instance().Used();
+    EXPECT_GE(kept, 600000);
+
+    const auto second = startLoad(file);
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(second->Pending);
+    EXPECT_FALSE(second->Ready);
+    EXPECT_TRUE(second->Data.isEmpty());
+    // The refused text is not counted, and the kept one stays.
+    EXPECT_EQ(TSyncKeepBudget::Instance().Used(), kept);
+    EXPECT_TRUE(first->Ready);
+
+    // A search loads on the main thread, which keeps and counts the text whatever the limits say.
+    int page = 0, numrect = 0;
+    TFloatRectangles rects;
+    EXPECT_TRUE(second->ForwardSearch(main, 1, page, numrect, rects)) << second->ErrMsg.get();
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(second->Ready);
+    EXPECT_TRUE(first->Ready);
+    EXPECT_GT(TSyncKeepBudget::Instance().Used(), kept);
+}
+
+TEST_F(SyncTeXLoader, ADestroyedDocumentMakesRoomForTheNextLoad)
+{
+    const ScopedKeepLimits limits({1200000, 1200000});
+    const QString file = writeDocument("big.synctex.gz", pageOfBoxes(9, 600000));
+    auto first = startLoad(file);
+    ASSERT_TRUE(waitForEnds(1));
+    const auto second = startLoad(file);
+    ASSERT_TRUE(waitForEnds(2));
+    ASSERT_TRUE(second->Pending);
+
+    // A loader thread shares its object until it has ended, so the threads are joined first; the
+    // reset then destroys the object and gives its bytes back.
+    StopSyncTeXLoaders();
+    first.reset();
+    ASSERT_TRUE(StartSyncTeXLoader(file, second));
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_TRUE(second->Ready);
+    EXPECT_FALSE(second->Pending);
+}
